The polyline and SVG icons mark their editable points with small square handles, but the icons for the straight line, rectangle, circle and ellipse show only a bare shape. Side by side, they look like flat clip art rather than tools that place an editable object. Please give the line icon a handle at each end and the rectangle icon a handle at each corner. The circle and ellipse icons should show a dashed bounding box with corner handles. The shapes keep their present size and colours, and the polyline, SVG and page-scale icons must look exactly as they do now.

The handle motif already exists in two places. `draw_polyline` puts a 4 by 4 square, filled with `Paper` and outlined in `Accent` at width 1.0, on each vertex, and `draw_svg` does the same with an `Ink` outline on the two end points of its curve. `draw_line` strokes a single segment from 5, 27 to 27, 5 and stops there. `draw_rectangle`, `draw_circle` and `draw_ellipse` each fill one path with `AccentLight`, outline it in `Accent` and stop as well. So two icons say "this object has points you can grab", and four related ones do not.

The need is purely visual, so it belongs in these drawings and nowhere else. `draw_icon` reaches them through `draw_tool_icon(cr, slot)`, and neither that signature nor the slot numbering has to move. What a caller notices is different pixels in four icons.

I start with a `handle` helper that takes a centre and an outline tint. The two existing loops repeat the same offsets and the same `fill_and_outline` call, and copying that pair into four more drawings would let the sizes drift apart. The tint has to be a parameter because the two present uses differ: `Accent` on the polyline and `Ink` on the SVG curve. With `handle(cr, v[0], v[1], Accent)` and `handle(cr, p[0], p[1], Ink)`, both loops produce the same rectangle and the same outline as before.

The choice of tint for the new handles follows from those two uses. The polyline is stroked in `Ink` and has `Accent` handles, while the SVG curve is stroked in `Accent` and has `Ink` handles, so the handle always contrasts with the object. The straight line is `Ink`, so its ends get `Accent`. The rectangle, circle and ellipse are outlined in `Accent`, so their corners get `Ink`. A `corner_handles` helper can therefore fix the tint at `Ink` and take only the box.

The circle and ellipse need more than corner handles. The corners of their bounding box lie off the curve, and four loose squares around an oval would read as decoration. A thin dashed box ties them together. `draw_page_scale` already draws that kind of frame with dash style 1, `Muted` and width 1.0, and then clears the dash. I move that sequence into `dashed_frame` and let `draw_page_scale` call it with its own rectangle, 2.75, 2.75, 26.5, 26.5. The order of cairo operations is the same, so that icon does not change.

Clearing the dash inside `dashed_frame` matters more now than it did in one drawing. Cairo keeps the dash pattern for every later stroke, so a frame that left it set would give the ellipse and the handles broken outlines. Having the helper clean up after itself means that no drawing has to remember to do it.

An alternative is to place the handles on the axis points of the ellipse, which would need no frame. I decide against it because four squares sitting on the outline would hide a good part of a shape this small, and it would look like a polyline with four vertices. Corner handles with a frame also match what the rectangle gets. The rectangle itself needs no frame, since its outline already is its box.

The circle and ellipse now share the same steps: frame, shape, handles. I put them in `boxed_ellipse`, which takes the two half-axes and works out the box from them, so the frame cannot disagree with the shape. It keeps the technique `draw_ellipse` uses today, a unit circle under a scaled matrix that is restored before `fill_and_outline`, so the outline is not stretched. `draw_ellipse` passes 13.5 and 8.5, and `draw_circle` passes 12.5 twice. For the circle, the scaled unit circle describes the same outline as the present `circle_path` call with radius 12.5.

Drawing order is the other detail to get right. The frame touches the ellipse at the four axis points, so it goes first and the `Accent` outline covers it there. The handles go last, over the crossing frame lines, and their `Paper` fill hides what lies beneath. The same applies to the line and the rectangle: the shape is drawn first, and the squares then sit cleanly on its ends or corners.

Space is the edge case worth working out by hand. A handle reaches 2.5 from its centre, namely 2.0 for half the square and 0.5 for half its outline. The ellipse's box starts at 16 − 13.5 = 2.5 and ends at 29.5, so its handles span exactly 0 to 32 across. The tool icons are probably drawn into a 32-pixel square, given their centre at 16, 16, so nothing is cut off, although there is no room to spare. The circle's handles span 1 to 31, the rectangle's 1.25 to 30.75 across, and the line's 2.5 to 29.5. For that reason I leave the shapes at their present sizes.

Two sample pixels show the effect. In the ellipse icon, pixel 2, 7 contains the box corner at 2.5, 7.5. That point lies well outside the oval, so today the pixel stays transparent, whereas with the handle it is opaque `Paper`. In the line icon, pixel 5, 27 lies at the lower end of the stroke and is `Ink` today. It becomes `Paper`, because the inside of the handle runs from 3.5 to 6.5 across and from 25.5 to 28.5 down.

A test should pin down those pixels, plus one box corner each for the circle and the rectangle, for instance pixel 3, 3 and pixel 3, 7. It should also check that the centre of the circle, ellipse and rectangle is still `AccentLight`, which shows that the new marks stay at the edges. For the polyline, SVG and page-scale icons, comparing the rendered surfaces before and after is the right check, since there the helpers only replace equivalent calls. If reference images of the four changed icons are kept anywhere, they have to be rendered again.

@@ -76,6 +76,35 @@
     cairo_close_path(cr);
     set_tint(cr, Leaf);
     cairo_fill(cr);
+}
+
+// A square editing handle centred on (x, y). Its outline should contrast with the object it sits
+// on: Accent on Ink lines, Ink on Accent ones.
+void handle(cairo_t* cr, double x, double y, Tint outline)
+{
+    // With half the outline added, the handle reaches 2.5 from its centre on every side.
+    rect_path(cr, x - 2.0, y - 2.0, 4.0, 4.0);
+    fill_and_outline(cr, Paper, outline, 1.0);
+}
+
+// Handles on the four corners of a box, for objects outlined in Accent.
+void corner_handles(cairo_t* cr, double x, double y, double w, double h)
+{
+    for (double corner_x : {x, x + w}) {
+        for (double corner_y : {y, y + h}) {
+            handle(cr, corner_x, corner_y, Ink);
+        }
+    }
+}
+
+// A thin dashed box standing for a size rather than for an object.
+void dashed_frame(cairo_t* cr, double x, double y, double w, double h)
+{
+    rect_path(cr, x, y, w, h);
+    apply_dash_style(cr, 1);
+    stroke_with(cr, Muted, 1.0);
+    // The dash is cleared again so that whatever the icon draws next is solid.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 // A horseshoe magnet whose poles face direction (0 right, 90 down, 180 left, 270 up).
@@ -178,12 +207,8 @@
 
 void draw_page_scale(cairo_t* cr)
 {
-    cairo_rectangle(cr, 2.75, 2.75, 26.5, 26.5);
-    // A dashed frame for the scaled size; the dash is cleared afterwards so that the sheet and
-    // arrow are solid.
-    apply_dash_style(cr, 1);
-    stroke_with(cr, Muted, 1.0);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    // The frame stands for the scaled size.
+    dashed_frame(cr, 2.75, 2.75, 26.5, 26.5);
     paper_sheet(cr, 2.75, 14.75, 11.5, 14.5);
     arrow(cr, 12.0, 17.0, 27.0, 4.5, Accent, 2.0);
 }
@@ -331,28 +356,44 @@
     line(cr, 21.5, 19.5, 21.5, 26.5, Paper, 2.6);
 }
 
+// An ellipse with half-axes rx and ry in the middle of the icon, inside its dashed bounding box
+// with a handle on each corner.
+void boxed_ellipse(cairo_t* cr, double rx, double ry)
+{
+    const double x = 16.0 - rx;
+    const double y = 16.0 - ry;
+    // The frame comes first, so the ellipse's outline covers it at the four points where they
+    // touch.
+    dashed_frame(cr, x, y, 2.0 * rx, 2.0 * ry);
+    cairo_save(cr);
+    cairo_translate(cr, 16.0, 16.0);
+    cairo_scale(cr, rx, ry);
+    // The scaled unit circle gives the ellipse; the matrix is restored before fill_and_outline so
+    // the outline is not stretched.
+    circle_path(cr, 0.0, 0.0, 1.0);
+    cairo_restore(cr);
+    fill_and_outline(cr, AccentLight, Accent);
+    corner_handles(cr, x, y, 2.0 * rx, 2.0 * ry);
+}
+
 void draw_ellipse(cairo_t* cr)
 {
-    cairo_save(cr);
-    cairo_translate(cr, 16.0, 16.0);
-    cairo_scale(cr, 13.5, 8.5);
-    // The scaled unit circle gives a 27 by 17 ellipse; the matrix is restored before
-    // fill_and_outline so the outline is not stretched.
-    circle_path(cr, 0.0, 0.0, 1.0);
-    cairo_restore(cr);
-    fill_and_outline(cr, AccentLight, Accent);
+    // 27 by 17: the handles on its box then span exactly 0 to 32 across.
+    boxed_ellipse(cr, 13.5, 8.5);
 }
 
 void draw_circle(cairo_t* cr)
 {
-    circle_path(cr, 16.0, 16.0, 12.5);
-    fill_and_outline(cr, AccentLight, Accent);
+    boxed_ellipse(cr, 12.5, 12.5);
 }
 
 void draw_line(cairo_t* cr)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     line(cr, 5.0, 27.0, 27.0, 5.0, Ink, 2.5);
+    // The handles lie over the ends of the line, as on the polyline.
+    handle(cr, 5.0, 27.0, Accent);
+    handle(cr, 27.0, 5.0, Accent);
 }
 
 // A magnet line: a guide across the page with its magnet beside it, its poles to the line.
@@ -419,8 +460,7 @@
     // its corners.
     stroke_with(cr, Ink, 2.0);
     for (const auto& v : vertices) {
-        rect_path(cr, v[0] - 2.0, v[1] - 2.0, 4.0, 4.0);
-        fill_and_outline(cr, Paper, Accent, 1.0);
+        handle(cr, v[0], v[1], Accent);
     }
 }
 
@@ -428,6 +468,8 @@
 {
     rect_path(cr, 3.75, 7.75, 24.5, 16.5);
     fill_and_outline(cr, AccentLight, Accent);
+    // The outline is its own bounding box, so it needs no dashed frame.
+    corner_handles(cr, 3.75, 7.75, 24.5, 16.5);
 }
 
 void draw_svg(cairo_t* cr)
@@ -441,8 +483,7 @@
     // The end points get square handles and the control points get dots; the Muted lines join each
     // end point to its control point.
     for (const auto& p : {std::array<double, 2>{4.0, 16.0}, {28.0, 16.0}}) {
-        rect_path(cr, p[0] - 2.0, p[1] - 2.0, 4.0, 4.0);
-        fill_and_outline(cr, Paper, Ink, 1.0);
+        handle(cr, p[0], p[1], Ink);
     }
     for (const auto& p : {std::array<double, 2>{10.0, 3.5}, {22.0, 3.5}}) {
         circle_path(cr, p[0], p[1], 1.6);
